When a level is open in the editor and something else rewrites its file, for example another tool or a second document, saving from the save dialog over that same file silently discards the newer contents. The editor should notice that the file has changed on disk since the document last opened or saved it. It should then ask before replacing the file, and declining must write nothing and leave the document modified. The "Save changes to" question asked on closing should mention the change too. Saving under another name, or over an untouched file, should behave as it does today.

DoSave takes the path from ChooseSaveFile, returns false when it is empty, and otherwise puts up a wxBusyCursor and calls OnSaveDocument. Nothing in between looks at the file that is about to be replaced. OnOpenDocument records the title, the file name and the saved state, but nothing about how the file stood on disk when it was read. The document therefore has no means of telling that the file has since become a different one.

This matters for a level editor because a level file is often worked on with more than one tool. Someone can have a level open here, run another program that rewrites it, come back, change a mesh and save. The save writes the level held in memory, which was read before the other program ran, so the other program's work is gone without a word. Two documents on the same file produce the same loss.

The save dialog probably asks before overwriting an existing file, but that does not close the gap. Save and SaveAs both go through the dialog, so the user would see that prompt on every ordinary save to the same name and would learn to accept it. A separate question that appears only when the file has really changed carries information that the routine prompt does not.

The document needs to remember two facts about the file, its size and its modification time, together with the path they belong to. I take them with std::filesystem, using the overloads that report through std::error_code, because a failed look at the file must not become an exception in the middle of an open or a save. The file already uses an if statement with an initializer, so the language version is recent enough for that library.

The next question is where to keep this. A private member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A static map keyed by document would need its own cleanup. wxDocument is a wxEvtHandler, and an event handler can own a wxClientData object, which it deletes when it is replaced or when the handler is destroyed. A small class LevelFileStamp derived from wxClientData fits that exactly. I still have to check that no other code sets client data on this document; probably none does.

The moment at which the stamp is taken matters on opening. If I took it after m_level.Load, a rewrite that happened while the level was loading would be recorded as the known state, and the document would hold the old contents under the new stamp. I therefore take the stamp before the load and attach it only once the load has succeeded. Any earlier stamp is dropped at the point where the document has just been emptied, so a failed load does not leave behind a stamp for a level that is no longer there.

On saving, the order is the opposite. Once the level has been written, the file on disk is the document's own work, so the stamp is renewed as the first step of the saved branch in OnSaveDocument. Putting it there and not in DoSave means that a direct call of OnSaveDocument, which the test suites make, refreshes the stamp as well. A failed save leaves the old stamp in place, which is right because the document is then no closer to the file than before.

The question itself belongs in DoSave, not in OnSaveDocument. DoSave is where the user chooses a name and can still back out, whereas OnSaveDocument is told to write to a given path and has callers that expect it to do so. I ask before wxBusyCursor is created, so that the question does not appear under a wait cursor. Confirm already gives a Yes or No warning under the editor's caption, and it treats a box closed in any other way as No, which is the answer that loses nothing.

The question applies only when the chosen path is the stamped file. Comparing strings would miss a relative path or a symbolic link that leads to the same file, so I use std::filesystem::equivalent, which compares the files themselves. If the user picks a different file, the stamp says nothing about it, and the save goes on as it does now. After such a save, the stamp describes the new file.

Take a level opened when its file holds 2,000,000 bytes, and suppose another program then writes 2,000,512 bytes to it. Today, choosing the same path in the dialog goes straight to OnSaveDocument, and the newer file is replaced. With the stamp, equivalent is true and the sizes differ, so the user is asked first. With No, DoSave returns false before anything is written, and the document stays modified. With Yes, the save runs, and the new stamp means that the next save is not questioned unless the file changes again.

Now take the same level with its file untouched. Size and time both match the stamp, HasChanged is false, and DoSave proceeds to OnSaveDocument without a new message. If the file has been deleted in the meantime, there is no newer content to protect, so a file that can't be examined counts as unchanged and the save simply creates it again. A new document that has never been saved has no stamp, and the null check skips the question.

There are limits in comparing size and time. A tool that rewrites the file with identical bytes still triggers the question, because the time moves; that costs one unnecessary answer. A tool that keeps both the size and the old time goes unnoticed. Keeping a copy or a digest of the contents would settle both cases, but it would mean reading the whole file again at every save, which seems too much for a warning.

OnSaveModified is the other place where the user makes this decision. Its text is "Save changes to %s?", and someone closing the document may answer differently on learning that the file has moved on. I append one sentence to the question when HasChanged is true and leave the text exactly as it is otherwise. The buttons and the safe answer Cancel stay the same. Answering Yes still leads through Save to DoSave, where declining the replacement returns false, and that result is passed on to the framework just as a cancelled dialog is.

A test can drive all this with SetSaveFileChooser and a ScriptedMessageBackend. It should open a copy of a level, move the file's time with std::filesystem::last_write_time, and check that SaveAs to the same path asks, returns false on No with the bytes untouched, and returns true on Yes. Setting the time explicitly is better than rewriting the file quickly, since two writes close together may share a timestamp. It should also check that a second save right after the accepted one brings no such question, that another target name brings none, and that the closing question gains its extra sentence only after the file has changed.

@@ -1,8 +1,13 @@
 #include "editor/shell/LithoscopeDoc.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <exception>
-
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include <wx/clntdata.h>
 #include <wx/utils.h>
 
 #include "editor/common/EditorHost.h"
@@ -25,6 +30,44 @@
     SavingFlag() { g_bSavingLevel = true; }
     ~SavingFlag() { g_bSavingLevel = false; }
 };
+
+// How the level's file stood on disk when the document last read or wrote it. The document
+// holds it as its client object, which the framework deletes with the document.
+class LevelFileStamp : public wxClientData {
+public:
+    explicit LevelFileStamp(const std::string& path) : m_path(path) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        m_size = std::filesystem::file_size(path, sizeError);
+        m_time = std::filesystem::last_write_time(path, timeError);
+        m_known = !sizeError && !timeError;
+    }
+
+    // Whether path names the stamped file, also through a link or a relative path.
+    bool IsFile(const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::equivalent(m_path, path, error) && !error;
+    }
+
+    // Whether the file has another size or time now. A file that is gone or can't be
+    // examined counts as unchanged: it holds nothing newer that a save could lose.
+    bool HasChanged() const {
+        const LevelFileStamp now(m_path);
+        if (!m_known || !now.m_known) return false;
+        return now.m_size != m_size || now.m_time != m_time;
+    }
+
+private:
+    std::string m_path;
+    std::uintmax_t m_size = 0;
+    std::filesystem::file_time_type m_time{};
+    bool m_known = false;  // size and time could be had
+};
+
+// The document's stamp, or null while it has neither read nor written a file.
+const LevelFileStamp* StampOf(const wxDocument& doc) {
+    return dynamic_cast<const LevelFileStamp*>(doc.GetClientObject());
+}
 }  // namespace
 
 CLithoscopeDoc::~CLithoscopeDoc() { m_level.Free(); }
@@ -80,6 +123,10 @@
     if (!ConfirmReadableFile(path)) return false;
     m_level.Free();
     Modify(false);
+    // The stamp of an earlier file goes with its level. The new one is taken before the
+    // file is read, so that a change made during the load is noticed too.
+    SetClientObject(nullptr);
+    auto stamp = std::make_unique<LevelFileStamp>(path);
     m_level.sayWhyRefused = true;  // "Unknown file type !" alone does not say what is wrong
     try {
         m_bLoaded = m_level.Load(path, false, true, EditorHost() ? &EditorHost()->GetGameCatalog() : nullptr);
@@ -94,6 +141,7 @@
     SetFilename(wxPath, true);
     SetDocumentSaved(true);
     Modify(false);
+    SetClientObject(stamp.release());  // the document owns it from here
     // The window of the level, now that there is one to show.
     if (!GetFirstView()) {
         wxDocTemplate* tmpl = GetDocumentTemplate();
@@ -109,6 +157,15 @@
 bool CLithoscopeDoc::DoSave(const std::string& path, bool /*replace*/) {
     const std::string chosen = ChooseSaveFile(GetDocumentWindow(), {path, kSaveFilter});
     if (chosen.empty()) return false;  // Cancel: nothing written, still modified
+    // The level in memory does not have what something else wrote to its file meanwhile.
+    const LevelFileStamp* stamp = StampOf(*this);
+    if (stamp && stamp->IsFile(chosen) && stamp->HasChanged()) {
+        const std::string name = FileNameOf(chosen);
+        if (!Confirm(StrFormat("%s has been changed on disk since it was last opened or saved "
+                               "here.\n\nReplace it and lose those changes?",
+                               name.c_str())))
+            return false;  // as Cancel
+    }
     wxBusyCursor wait;
     return OnSaveDocument(ToWx(chosen));
 }
@@ -124,6 +181,8 @@
         CLithoscopeView* view = GetLevelView();
         saved = view ? view->SaveLevel(path) : SaveLevelFile(m_level, path);
         if (saved) {
+            // The file is the document's own work again.
+            SetClientObject(new LevelFileStamp(path));
             Modify(false);
             // The title first: every window of the document takes it with the new path.
             SetTitle(ToWx(FileNameOf(path)));
@@ -140,7 +199,12 @@
 bool CLithoscopeDoc::OnSaveModified() {
     if (!IsModified()) return true;
     const std::string name = FromWx(GetUserReadableName());
-    switch (ShowMessage(StrFormat("Save changes to %s?", name.c_str()), kEditorCaption,
+    std::string question = StrFormat("Save changes to %s?", name.c_str());
+    // Told before the choice; a save over the file still asks for itself.
+    const LevelFileStamp* stamp = StampOf(*this);
+    if (stamp && stamp->HasChanged())
+        question += "\n\nThe file has been changed on disk since it was last opened or saved here.";
+    switch (ShowMessage(question, kEditorCaption,
                         MsgButtons::YesNoCancel, MsgIcon::Warning, MsgAnswer::Cancel)) {
         case MsgAnswer::Yes: return Save();
         case MsgAnswer::No: Modify(false); return true;
